The code that draws the chooser widgets mixes what the player should see with repeated handling of widgets that may not be there. Switching a widget on or off, writing a label and tinting a button's image each repeat the same unset check in slightly different forms. The purchase view suffers most: its rules for price, ready and unlock level sit inside nested checks. Please remove this repetition so that UpdateInfo reads as a plain list of what is shown. Texts, colours and visibility must stay as they are, and a chooser that lacks one of these widgets must keep working.

The purchase view is where the problem is easiest to see. UpdateInfo opens Button.get(), tests it, and inside that test looks up the image and tests that as well. Price is tested together with forSale in one condition. Status is tested around a block that holds a further branch on UseAble(). The actual rules are short: the button is shown when forSale is true, the price is written only then, and the status says either that the card is ready or at which level it unlocks. The reader has to separate those rules from the pointer checks around them.

The same pattern appears in the smaller functions. SetActiveBtn gets a button from Btns, tests it and calls SetActive on its game object, which is the step that UpdateInfo repeats for Button and Status. UpdatePlayerInfo gets Name, tests it and sets its text, which UpdateInfo repeats for Price and Status. UpdateButton tests its image pointer in both the owned and the unowned case, and the unowned case does the same tinting that UpdateInfo does for the buy button.

So there are three recurring operations: show or hide a widget, write a label, and tint the image on a button. I give each one a small function in an unnamed namespace at the top of the file. SetShown is a template because it serves both buttons and texts. SetLabel has one form for text alone and one for text with a colour, since only the status changes its colour. SetButtonColor also covers a button that has no Image component, because that case is skipped today too.

One alternative is a single generic helper that takes a reference and a lambda. It would cover more cases, but every call would still carry a lambda and a parameter name, so the purchase view would hardly read better. Another is to make the helpers members of the view classes. That would touch the header, and UISelectView, UISelectInfoView and UISelectPurchaseButtonView each derive directly from Engine::Component, so they have no closer common base to hold them. File-local functions keep the public interface as it is.

I leave two checks written out on purpose. The picture in UpdatePlayerInfo is the single SetSprite call here, so a helper for it would remove no repetition. In UpdateButton, the owned case calls SetAlpha(0.0f), which changes the alpha alone, while the unowned case sets a whole colour. Folding both into SetButtonColor would require choosing RGB values for the owned case, and that would be a change of result. The owned branch therefore keeps its own image lookup, now placed where it is used, and the unowned branch calls SetButtonColor with the same white and kLockedGlowAlpha.

Order matters a little, because SetActive can run OnEnable or OnDisable on components. I keep the present sequence: the button is switched and then tinted, the price is written, the status is switched, and its text and then its colour are set. The tint also stays outside the forSale test. Today a hidden button still receives kGemColor or kCoinColor, and it should go on receiving it, even though nobody sees it at that moment.

Take an unowned card that is sold for gems, with a GemPrice() of 50 and an UnlockLevel() of 4. Under the present lines forSale is true, so the button is active and has kGemColor, the price reads "50 GEMS", and the status object is inactive but still receives "UNLOCKS AT LEVEL 5" in kLockedColor. Under the new lines the calls produce the same values: SetShown(Button, true), the gem tint, the same price string, SetShown(Status, false), and the same hidden text. The comment about the hidden text remains true, so I keep it beside that branch.

Now take an owned card. forSale is false because UseAble() is true, so the button is hidden, the price label keeps whatever text it had, and the status is shown with "READY" in kReadyColor. The new lines give the same result, because the price is still written only under if (forSale). If Status is unset, the present code skips the whole block. The new code calls SetShown and SetLabel, and both return without doing anything. The one difference is that the unlock or price string is now built before the helper finds that its label is missing. That is a short string made when the shown card is updated, so I accept the cost.

The text helpers take std::string_view, which matches the parameter of Text::SetText, so I include that standard header directly. Passing a temporary std::string is safe because it lives until the call has returned, and SetText stores the text in the label's own string. ShownCardName returns a reference to a std::string, which converts without a copy.

No caller has to change. The presenter keeps calling UpdateButton, SetActiveLeftBtn and SetActiveRightBtn as before, and the existing chooser test that compares the name label with ShownCardName covers the label path. A test that pins the purchase view down should check an owned card, a gem card, a coin card and a level-locked card for visibility, text and colour. It should also update a view whose Price and Status are unset, and check that an index beyond Btns still does nothing in SetActiveBtn, whose bounds check stays in front of the helper call.

@@ -5,6 +5,8 @@
  * state. Unset references are skipped, so a chooser can lack some of these widgets.
  */
 #include "lobby/choosers/ui_select_view.h"
+
+#include <string_view>
 
 #include "cards/card_setting.h"
 #include "lobby/choosers/ui_select_presenter.h"
@@ -17,6 +19,34 @@
 #include "platform/text/text.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// Each of these skips an unset reference, so the views can name a widget their chooser may lack.
+template <class Widget>
+void SetShown(const Engine::Ref<Widget>& ref, bool shown) {
+    if (Widget* widget = ref.get()) widget->gameObject()->SetActive(shown);
+}
+
+void SetLabel(const Engine::Ref<Engine::UI::Text>& ref, std::string_view text) {
+    if (Engine::UI::Text* label = ref.get()) label->SetText(text);
+}
+
+void SetLabel(const Engine::Ref<Engine::UI::Text>& ref, std::string_view text, Engine::Color color) {
+    Engine::UI::Text* label = ref.get();
+    if (label == nullptr) return;
+    label->SetText(text);
+    label->SetColor(color);
+}
+
+// A button without an image has nothing to tint and is skipped too.
+void SetButtonColor(const Engine::Ref<Engine::UI::Button>& ref, Engine::Color color) {
+    Engine::UI::Button* button = ref.get();
+    if (button == nullptr) return;
+    if (auto* image = button->GetComponent<Engine::UI::Image>()) image->SetColor(color);
+}
+
+}  // namespace
 
 void UISelectView::LeftClick() {
     if (Presenter != nullptr) Presenter->Change(-1);
@@ -35,19 +65,18 @@
         // A pulse can be stopped partway. Without this reset, one stopped at 1.1 would start again
         // from there and swing only between 1.1 and 1.25.
         t->SetLocalScale({1.0f, 1.0f, 1.0f});
-        auto* image = button->GetComponent<Engine::UI::Image>();
         if (owned) {
-            if (image != nullptr) image->SetAlpha(0.0f);
+            if (auto* image = button->GetComponent<Engine::UI::Image>()) image->SetAlpha(0.0f);
             continue;
         }
-        if (image != nullptr) image->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, kLockedGlowAlpha});
+        SetButtonColor(ref, Engine::Color{1.0f, 1.0f, 1.0f, kLockedGlowAlpha});
         (void)Engine::Tween::Scale(t, kPulseScale, kPulseSeconds).SetEase(Engine::Ease::InOutSine).SetLoops(-1, Engine::LoopType::Yoyo);
     }
 }
 
 void UISelectView::SetActiveBtn(std::size_t index, bool value) {
     if (index >= Btns.size()) return;
-    if (Engine::UI::Button* button = Btns[index].get()) button->gameObject()->SetActive(value);
+    SetShown(Btns[index], value);
 }
 
 void UISelectView::SetActiveLeftBtn(bool value) { SetActiveBtn(0, value); }
@@ -60,7 +89,7 @@
     cardSetting = card;
     if (card == nullptr) return;
     if (Engine::UI::Image* image = Image.get()) image->SetSprite(card->Sprite());
-    if (Engine::UI::Text* name = Name.get()) name->SetText(ShownCardName(*card));
+    SetLabel(Name, ShownCardName(*card));
 }
 
 void UISelectPurchaseButtonView::UpdateInfo(CardSetting* card) {
@@ -70,24 +99,18 @@
     // Being owned wins over having a price, and an unowned card of neither purchase type shows its
     // unlock level instead.
     const bool forSale = !card->UseAble() && (gem || coin);
-    if (Engine::UI::Button* button = Button.get()) {
-        button->gameObject()->SetActive(forSale);
-        if (auto* image = button->GetComponent<Engine::UI::Image>()) image->SetColor(gem ? kGemColor : kCoinColor);
+    SetShown(Button, forSale);
+    SetButtonColor(Button, gem ? kGemColor : kCoinColor);
+    if (forSale) {
+        SetLabel(Price, gem ? Engine::Text::ToString(card->GemPrice()) + " GEMS" : Engine::Text::ToString(card->CoinPrice()) + " COINS");
     }
-    if (Engine::UI::Text* price = Price.get(); price != nullptr && forSale) {
-        price->SetText(gem ? Engine::Text::ToString(card->GemPrice()) + " GEMS" : Engine::Text::ToString(card->CoinPrice()) + " COINS");
-    }
-    if (Engine::UI::Text* status = Status.get()) {
-        status->gameObject()->SetActive(!forSale);
-        if (card->UseAble()) {
-            status->SetText("READY");
-            status->SetColor(kReadyColor);
-        } else {
-            // The shown level is one above the stored one: an UnlockLevel() of 4 reads as level 5.
-            // A card for sale gets this text too, but its status is hidden.
-            status->SetText("UNLOCKS AT LEVEL " + Engine::Text::ToString(card->UnlockLevel() + 1));
-            status->SetColor(kLockedColor);
-        }
+    SetShown(Status, !forSale);
+    if (card->UseAble()) {
+        SetLabel(Status, "READY", kReadyColor);
+    } else {
+        // The shown level is one above the stored one: an UnlockLevel() of 4 reads as level 5.
+        // A card for sale gets this text too, but its status is hidden.
+        SetLabel(Status, "UNLOCKS AT LEVEL " + Engine::Text::ToString(card->UnlockLevel() + 1), kLockedColor);
     }
 }
 
